Several rules in the observation code are written out more than once. Taking in a waiting change exists both in `haalIn` and in the queued call. The condition for closing gaps in a field's reader list stands at two call sites. `meld` has two separate paths that tell a reader, and `registreerLezing` updates the round number on two paths. The thread check also encodes its answer as 0, 1 or 2. State each of these rules once and plainly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The duplication that bothers me most is in `Volger`. The queued lambda in `bronGewijzigd` checks `m_gepland`, clears it and calls `voerUit`, and `haalIn` does precisely those three things in the same order. They are one operation, taking in a waiting change, reached from two directions. If someone adjusts one of them, for instance by clearing the flag after the run instead of before it, the other silently keeps the old order.

So the queued call simply runs `haalIn`. I keep a small lambda, because it fits the `invokeMethod` call that is already there. The remark that the change may already be taken in moves to the early return in `haalIn`, since that is now the place where it applies. It also has to cover the case where nothing changed at all, because an owner can call `haalIn` at any time.

A concrete sequence shows that nothing shifts. A change sets `m_gepland` to true and posts the queued call, and then the owner calls `haalIn` before the event loop gets to it. `haalIn` clears the flag and runs the work. When the queued call arrives, the present lambda finds `m_gepland` false and returns, and the new one enters `haalIn`, finds the same false flag and returns as well. Without the owner's call, both find the flag true and run the work once. This path matters most, because many views create a `Volger` without naming a moment and so get the deferred one.

While I am in that function I let the choice between `opVerzoek` and the queued call read as an if and an else. The condition stays a test for `Moment::opVerzoek`, so the queued branch catches exactly what it catches today. With `opVerzoek` and an empty `bijWijziging`, still nothing happens beyond the flag being set. I do not turn this into a switch over `Moment`, because `direct` probably never gets this far and would need a case that only raises questions.

The second repeated rule is in `Bron`. Both `meld` and `laatLos` decide whether the gaps may be closed, by requiring that `m_meldend` is 0 and that `m_gaten` is greater than `m_levend`. The first half is a safety condition: `meld` walks the list by index, and compacting it in the middle of that walk would move readers under the loop. Such a condition belongs with the code it protects, so `sluitGaten` checks it itself and both callers just call it.

The values come out the same. In `meld` the decrement becomes its own statement before the call, so `sluitGaten` sees the decremented `m_meldend`, just as the combined condition does now. With one living reader and one gap, 1 is not greater than 1 and the list stays as it is. With one living reader and two gaps, it is compacted once no telling is in progress. In a nested telling `m_meldend` is still 1 after the inner decrement, so the inner call leaves the gaps alone and the outer one decides.

The loop in `meld` has one question to answer for each reader: does it still read this field? A reader does if its place is not `los`, or if it let go and read again, in which case it stands after the first `n` entries. The present code answers this with an early `continue`, an inner index loop and a `break`, and it calls `bronGewijzigd` from two spots. I express it as one boolean, with `std::any_of` over the tail, followed by a single call. The tail iterator has to be computed afresh for each reader, because a reader that registers again can make `m_lezers` reallocate. The copy `l` stays for the same reason.

Take two readers, so `n` is 2, and suppose telling the first makes the second let go and read again. Entry 1 now has `plek == los`, and a living entry for the same observer stands at index 2. The present inner loop starts at 2, finds it, tells the observer once and breaks. The new condition fails on its first half, finds the entry at index 2 through `any_of`, and tells the observer once. If the second reader had let go without reading again, neither version would call it. I leave the shortcut for a single reader, which returns just before the loop's comment, out of this: it does not touch the field after the call, and folding it into the loop would change that.

In `registreerLezing` the assignment `m_ronde = w->m_ronde` happens whether or not the field is already in the observer's list. Only the registration after it depends on the answer. I therefore name the answer `alGelezen`, assign the round number once, and return if it is true. The boolean has to be computed before the assignment, because it compares the old `m_ronde` with the observer's.

With an outer run numbered 5 and an inner run numbered 6 that read the field last, `m_ronde` is 6. If the outer run's list already contains the field, both versions set `m_ronde` to 5 and register nothing. If it does not, both set 5 and go on to push the new entries. When `m_ronde` is lower than the observer's number, the comparison short-circuits and the list is not searched, also as today.

The thread check keeps an int with three meanings and needs a comment to decode it. A `std::optional<bool>` says the same directly: it is empty until the application exists, and after that it holds the answer. While `QCoreApplication::instance()` is null the function still returns true without storing anything, so that early answer is not remembered for later. The cost per read remains one test and one load of a thread-local value. The standard headers I now rely on, `<optional>` and `<cstddef>`, get their own includes.

Since the outcome is meant to be identical, I expect the existing tests to hold unaltered, and `haalIn` is already called in the observation tests. The cases worth pinning down are the ones where the shared rules meet: `haalIn` followed by the queued call should give one run, not two. A reader that lets go and reads again during `meld` should be told once. A field read before and after a nested run should still count the outer observer once in `aantalWaarnemers`.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Waarneming {
 
@@ -13,14 +15,14 @@
 // once whether it is the application's: this runs on every read and notification.
 bool opHoofdThread()
 {
-    thread_local int soort = 0; // 1: the application's thread, 2: another
-    if (soort == 0) {
+    thread_local std::optional<bool> isHoofd; // empty until the application exists
+    if (!isHoofd) {
         const QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return true;
-        soort = app->thread() == QThread::currentThread() ? 1 : 2;
+        isHoofd = app->thread() == QThread::currentThread();
     }
-    return soort == 1;
+    return *isHoofd;
 }
 
 } // namespace
@@ -43,12 +45,11 @@
     if (!w || m_ronde == w->m_ronde)
         return;
     // A run that began inside this one read it last: this run may have read it before that.
-    if (m_ronde > w->m_ronde
-        && std::any_of(w->m_bronnen.begin(), w->m_bronnen.end(), [this](const auto& g) { return g.b == this; })) {
-        m_ronde = w->m_ronde;
+    const bool alGelezen = m_ronde > w->m_ronde
+        && std::any_of(w->m_bronnen.begin(), w->m_bronnen.end(), [this](const auto& g) { return g.b == this; });
+    m_ronde = w->m_ronde;
+    if (alGelezen)
         return;
-    }
-    m_ronde = w->m_ronde;
     w->m_bronnen.push_back({this, std::uint32_t(m_lezers.size())});
     m_lezers.push_back({w, std::uint32_t(w->m_bronnen.size() - 1)});
     ++m_levend;
@@ -70,19 +71,15 @@
     const std::size_t n = m_lezers.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Lezer l = m_lezers[i];
-        if (l.plek != los) {
+        const bool leestNog = l.plek != los
+            || std::any_of(m_lezers.cbegin() + std::ptrdiff_t(n), m_lezers.cend(), [&l](const Lezer& later) {
+                   return later.w == l.w && later.plek != los;
+               });
+        if (leestNog)
             l.w->bronGewijzigd();
-            continue;
-        }
-        for (std::size_t j = n; j < m_lezers.size(); ++j) {
-            if (m_lezers[j].w == l.w && m_lezers[j].plek != los) {
-                l.w->bronGewijzigd();
-                break;
-            }
-        }
     }
-    if (--m_meldend == 0 && m_gaten > m_levend)
-        sluitGaten();
+    --m_meldend;
+    sluitGaten();
 }
 
 void Bron::laatLos(std::uint32_t i) const
@@ -90,12 +87,14 @@
     m_lezers[i].plek = los;
     --m_levend;
     ++m_gaten;
-    if (m_meldend == 0 && m_gaten > m_levend)
-        sluitGaten();
+    sluitGaten();
 }
 
 void Bron::sluitGaten() const
 {
+    // Not while readers are being told (meld walks the list by index), nor for a few gaps.
+    if (m_meldend != 0 || m_gaten <= m_levend)
+        return;
     std::size_t naar = 0;
     for (const Lezer& l : m_lezers) {
         if (l.plek == los)
@@ -174,7 +173,7 @@
 void Volger::haalIn()
 {
     if (!m_gepland)
-        return;
+        return; // already taken in, or nothing changed
     m_gepland = false;
     voerUit();
 }
@@ -191,17 +190,9 @@
     if (m_moment == Moment::opVerzoek) {
         if (bijWijziging)
             bijWijziging();
-        return;
+    } else {
+        QMetaObject::invokeMethod(this, [this] { haalIn(); }, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_gepland)
-                return; // already taken in
-            m_gepland = false;
-            voerUit();
-        },
-        Qt::QueuedConnection);
 }
 
 } // namespace Waarneming
